The script runner accepts a stop request that should end a running script early and save the game, but the fixture in these tests gives no way to set one for a script it starts. A broken interruption would therefore go unnoticed here. Please let a test choose a moment on the manual clock at which the script is asked to stop. Cover a stop during a wait, including the save it leaves, a stop during a hold, and a stop between two lines. Also cover a request that never becomes due, which must leave the script's outcome alone.

The fixture's Run builds a new ScriptRunner and goes straight on to More, which plays the script. A test gets control back only when the script has finished. Whatever has to be configured on the runner before its first line must therefore happen between those two steps, and at present nothing does. ScriptRunner declares SetStopRequest, documented as being asked between frames and lines, and says that once it answers true the game quits with a save and Run ends. That promise is what I want the tests to hold the runner to.

The smallest change to Run is to pass a fixture member to SetStopRequest just before More is called. When a test sets nothing, the member is an empty std::function. The runner's check is `stop_ && stop_()`, so an empty function counts as no request, and tests that do not mention stopping keep their behaviour. I see no need for an if around the call.

I considered giving Run a second parameter for the request. That would work, but each stop test would then write its own lambda over the clock, and the lambda is the same each time apart from one number. A StopAfter helper that takes seconds says what the test means, and the member carries the request to the next Run. The member is only read when a runner is made, so StopAfter has to come before Run, and I note that where the member is declared.

The moment has to be measured on the manual clock. A request based on real time would make the stopping frame depend on the speed of the machine, which the header comment of these tests explicitly rules out. A request that counts its own calls would be deterministic, but it would tie the tests to how often the runner asks, and that is a detail I do not want to fix. Comparing clock.NowSeconds() with a target depends on neither.

The target needs the clock's starting value, which today is the literal 1'767'225'600 in the clock member and again in the expectation of the wait test. The helper and the new tests would repeat it many more times, so I name it kStart and use it in both existing places. It is a double with the same value, so the expected sum in the wait test is still the start plus 2, 100 and 1 seconds, and that check is as strict as before.

Take the script `wait 100` followed by `print value Credits`. Run as the fixture stands now, it has no request to answer, so the wait goes its full length, the clock ends at 1'767'225'700 and the credits are printed. With StopAfter(1), the request turns true once the clock reaches 1'767'225'601. The wait should end there and the print should not run.

I check that case with a range instead of an exact time. The lower bound, kStart + 1, follows from the request itself, because it cannot answer true earlier. The upper bound, kStart + 2, leaves 60 frames of room, so it does not depend on whether the runner asks before or after a frame, yet it is far below the 100 seconds of the script. The same test looks for SaveFile.json in the save directory, because saving on the way out is half of what a stop request is for.

A hold deserves its own case because it also runs frames while a finger is down, and it could easily be written with a loop that ignores the request. The script waits 3 seconds, as the neighbouring hold test does so that the map has settled, and then holds the ship for 60 seconds with the request due at 4. A clock of at least kStart + 4 also proves that the hold began, since a refused hold would leave the clock at about 3 seconds. I say nothing about whether the interrupted press clicks, because the documented contract does not settle that.

The check between lines needs a script in which no frame runs after the request becomes due. `clock +60` does exactly that: it moves the wall clock alone. With the request due at 60 seconds, the two frames at the beginning leave it false, the clock line makes it true, and the following print has to be skipped. If the runner asked only while running frames, the credits would appear in the output and the test would fail.

The last case guards the opposite mistake. With the request due after 3600 seconds, a script of `wait 2` and a print must succeed, end at kStart + 2 and print `Credits = 0E+0`. On its own that would also pass if the request never reached the runner, so StopAfter's function counts its calls, and the test requires that there was at least one. I do not ask for a particular number, for the reason given above about counting calls.

In the three interrupted cases I leave the returned Result unchecked. Its ok flag and reason exist, but the contract for a stop only speaks of quitting, saving and ending, so any expectation about the flag would be a guess. The observable effects, namely the clock, the output and the save file, are enough to tell an interrupted script from a completed one.

Lifetime is the remaining point to look at. The function captures the fixture and reads its clock, and the runner keeps a copy of it. The fixture outlives the runner, because the runner is one of its members, so the captured pointer stays valid for as long as the runner can ask. The file also needs the standard functional header for the new member, and the comment at its top should mention that a script can now be ended at a chosen moment.

@@ -4,11 +4,12 @@
  * to the one that is there, so a test can look at the game between two scripts. The fixture owns
  * the clock, the output and the save directory, and the runners a test makes one after another
  * share them. The clock is a manual one, so the wall time moves with the script and not with the
- * machine.
+ * machine, and a stop request set before Run can end a script at a chosen moment of that time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -45,6 +46,8 @@
     ScriptRunner::Result Run(const std::string& script) {
         runner = std::make_unique<ScriptRunner>(
             [this] { return std::make_unique<scene::Game>(scene::GameOptions{BRONTAVO_ASSET_DIR, dir}); }, clock, out);
+        // Has to be set before the first line is played. An empty function means no request.
+        runner->SetStopRequest(stopRequest);
         return More(script);
     }
     // Goes on with the same game.
@@ -54,13 +57,27 @@
         std::istringstream in(script);
         return runner->Run(in);
     }
+    // Has the runners made from now on asked to stop once the clock is this many seconds past
+    // kStart. It reads the manual clock, so the script stops at the same frame on every machine.
+    void StopAfter(double seconds) {
+        stopRequest = [this, seconds] {
+            ++stopAsked;
+            return clock.NowSeconds() >= kStart + seconds;
+        };
+    }
     engine::GameObject& Find(const char* path) {
         engine::GameObject* o = runner->game().scene().Find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
 
-    engine::ManualWallClock clock{1'767'225'600};
+    // The wall time at which every test begins, in Unix seconds.
+    static constexpr double kStart = 1'767'225'600;
+
+    // Handed to each runner when Run makes it, so a change takes effect with the next Run.
+    std::function<bool()> stopRequest;
+    int stopAsked = 0;  // how often the request from StopAfter was asked
+    engine::ManualWallClock clock{kStart};
     // Has to come after the clock: members are built in this order and destroyed in reverse, so
     // the clock exists for as long as it is in use.
     engine::ScopedWallClock useClock{clock};
@@ -132,7 +149,7 @@
     ASSERT_TRUE(result.ok) << result.reason;
     // The wait adds 2 seconds, the clock command 100, and 60 frames at 60 a second add 1, which
     // makes 103.
-    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 1'767'225'600 + 2 + 100 + 1);
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), kStart + 2 + 100 + 1);
     EXPECT_NE(out.str().find("Credits = 0E+0"), std::string::npos) << out.str();
 }
 
@@ -203,6 +220,45 @@
         << "the release clicked: the ship sails";
 }
 
+TEST_F(ScriptRunnerTest, StopRequestEndsAWaitAndSavesTheGame) {
+    StopAfter(1);
+    Run("wait 100\nprint value Credits\n");
+    // A range and not an exact time, so it doesn't matter on which side of a frame the runner asks.
+    EXPECT_GE(clock.NowSeconds(), kStart + 1);
+    EXPECT_LT(clock.NowSeconds(), kStart + 2);
+    EXPECT_EQ(out.str().find("Credits = "), std::string::npos) << "the rest of the script ran: " << out.str();
+    EXPECT_TRUE(std::filesystem::exists(dir / "SaveFile.json")) << "stopping saved the game";
+}
+
+TEST_F(ScriptRunnerTest, StopRequestEndsAHold) {
+    StopAfter(4);
+    // The wait lets the map zoom to its start, so the request comes due a second into the hold.
+    Run("wait 3\nhold StartMap/Content/World/Port_1/ShipPoint/ShipMap 60\nprint value Credits\n");
+    // A hold that was refused would have left the clock at 3 seconds.
+    EXPECT_GE(clock.NowSeconds(), kStart + 4);
+    EXPECT_LT(clock.NowSeconds(), kStart + 5);
+    EXPECT_EQ(out.str().find("Credits = "), std::string::npos) << "the rest of the script ran: " << out.str();
+}
+
+TEST_F(ScriptRunnerTest, StopRequestIsAskedBetweenLines) {
+    StopAfter(60);
+    // The clock command makes the request due and no frame runs after it, so only a check between
+    // the lines can keep the print from running.
+    Run("frames 2\nclock +60\nprint value Credits\n");
+    EXPECT_GE(clock.NowSeconds(), kStart + 60);
+    EXPECT_EQ(out.str().find("Credits = "), std::string::npos) << "the rest of the script ran: " << out.str();
+}
+
+TEST_F(ScriptRunnerTest, StopRequestThatIsNotDueLeavesTheScriptAlone) {
+    StopAfter(3600);
+    auto result = Run("wait 2\nprint value Credits\n");
+    ASSERT_TRUE(result.ok) << result.reason;
+    // Without this the test would also pass if the request never reached the runner.
+    EXPECT_GT(stopAsked, 0);
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), kStart + 2);
+    EXPECT_NE(out.str().find("Credits = 0E+0"), std::string::npos) << out.str();
+}
+
 TEST(ScriptLineTest, QuotedTextIsOneWord) {
     // The quotes are dropped and the spaces between them kept, so a label of several words can be
     // compared as one argument.
